The SyncVar tests say nothing about how long a text a synchronised string may hold. A text that is too long to send must be refused: the variable keeps its value, counts as unchanged, and does not hold back the component's other changes. The longest text that can be sent must reach the other side whole. Please pin down both sides of this limit, so that a regression is noticed.

The opening comment of the test file says what it covers: how synchronised variables get their dirty bits, how state is written and read, and when hooks run. The length of a text is not among these. It does matter to SyncVar, because its Set refuses a text above NetworkWriter::kMaxStringBytes, which is 32767, logs the refusal and returns before the value is stored or marked dirty. Without that refusal, the string would wait in the component with its bit set, and every later attempt to write the state would run into it.

The test that ends just before the new place already deals with writes that must leave the mask at 0, such as assigning -0.0f to a speed of 0. A refused text also leaves the mask at 0, but for a different reason: the value does differ, and it is turned away because of its length. I therefore give it tests of its own instead of another few lines in that one. Two tests are better than one here, because refusing too little and refusing too much are separate faults, and each should fail under its own name.

For the refusal I take a Base, whose b starts as "b", and assign a text of 32768 bytes. The test expects b to be "b" still, syncVarDirtyBits() to be 0 and stateVersion() to be what it was before. Then a is set to 7 and the delta is compared byte for byte: the mask 1 in eight bytes, followed by 7 in four bytes. That comparison shows that the refused text neither appears in the delta nor stops a from being sent. If the length check were lost, b would hold the long text and the mask would be 0x2 right after the assignment.

For the accepted side, a text of exactly 32767 bytes goes from a server component to a client component. The delta should take 8 bytes for the mask, 2 for the size field and 32767 for the text, and the reader should have nothing left afterwards. This matters because the size field holds the byte count plus one, so 32768 travels in it for a text that is still allowed; a comparison that is off by one in the variable, the writer or the reader would show up here. The same test then clears the dirty bits and tries one byte more, so the refusal is also checked against a long value already held, not just against the initial one.

I build both lengths from kMaxStringBytes, so the tests follow the writer's own constant. The long texts are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would probably print tens of thousands of characters. Both components are made with Make, which also gives them the scene object whose name the refusal's log entry uses. The opening comment has to mention the refusal as well, otherwise its summary would be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Checks how synchronised variables get their dirty bits, how their state is written and read, and
- * when their hooks run. The component classes declare variables at several levels of inheritance,
- * each level with a SyncVarLevel ahead of its variables. The tests change a component on the
- * server's side, serialise it whole or as a delta, and feed the bytes to a second component of the
- * same class. No network takes part: both components live in one world.
+ * Checks how synchronised variables get their dirty bits and refuse texts too long to send, how
+ * their state is written and read, and when their hooks run. The component classes declare
+ * variables at several levels of inheritance, each level with a SyncVarLevel ahead of its
+ * variables. The tests change a component on the server's side, serialise it whole or as a delta,
+ * and feed the bytes to a second component of the same class. No network takes part: both
+ * components live in one world.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,37 @@
   EXPECT_EQ(targeting.syncVarDirtyBits(), 0u);
   targeting.speed = -0.0f;  // equal to 0: no change
   EXPECT_EQ(targeting.syncVarDirtyBits(), 0u);
+}
+
+TEST_F(SyncVarTest, ATextTooLongToSendIsRefusedAndHoldsBackNoOtherChange) {
+  auto& unit = Make<Base>();
+  const std::uint64_t version = unit.stateVersion();
+  unit.b = std::string(NetworkWriter::kMaxStringBytes + 1, 'x');
+  EXPECT_EQ(unit.b.get(), "b");
+  EXPECT_EQ(unit.syncVarDirtyBits(), 0u);
+  EXPECT_EQ(unit.stateVersion(), version);
+  unit.a = 7;
+  // The mask holds a's bit alone, and a follows it.
+  EXPECT_EQ(Serialized(unit, false), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}));
+}
+
+TEST_F(SyncVarTest, TheLongestTextTheWireCarriesArrivesWhole) {
+  auto& server = Make<Base>();
+  auto& client = Make<Base>();
+  const std::string longest(NetworkWriter::kMaxStringBytes, 'x');
+  server.b = longest;
+  const Bytes delta = Serialized(server, false);
+  EXPECT_EQ(delta.size(), 8 + 2 + longest.size());  // the mask, the size field, the text
+  NetworkReader reader(delta);
+  client.OnDeserialize(reader, false);
+  EXPECT_EQ(reader.remaining(), 0u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole texts.
+  EXPECT_TRUE(client.b.get() == longest);
+
+  server.ClearAllDirtyBits();
+  server.b = longest + "x";  // one byte too many
+  EXPECT_TRUE(server.b.get() == longest);
+  EXPECT_EQ(server.syncVarDirtyBits(), 0u);
 }
 
 TEST_F(SyncVarTest, ReadingADeltaRunsHooksForChangedValuesOnly) {
